The boss tests fire only shots of damage 1, so they cannot tell whether a hit costs a boss one energy unit or as many units as the shot has damage. They also say nothing about hits on the fortress and the sequencer, which have no energy rule of their own.

Please let the tests hit bosses with a weak and a strong shot. They should pin the energy cost, the wanderer's loss of health, and what a hit does to the fortress and the sequencer, including the hit that takes their last health. The bosses themselves must not change.

The existing energy check fires one shot object twice at a boss and expects `play.BossEnergy` to be two lower than before. The only shot that the fixture defines has damage 1. With that value, a rule that costs one unit per hit and a rule that costs one unit per point of damage give the same number, so the check passes under both.

An example shows the gap. Suppose a boss starts with energy 20. Two hits of damage 1 leave 18 under either rule, and that is all the present lines can observe. If the shot has damage 25, one unit per hit still leaves 18, while one unit per point of damage would leave minus 30. Only the strong shot separates the two rules, and the intended rule is one unit per hit.

The second gap is which bosses get hit at all. In the program, the wanderer, the diving boss and the hatch boss override `Hit`, and their shared base has an `EnergyHit` that lowers `BossEnergy` by exactly one. The fortress and the sequencer declare no `Hit`, so they inherit the plain one: health drops by the other object's damage, and the result says whether health is still above 0. If someone later moved the energy cost into the common boss class, no present check would object.

So I want a second shot in the fixture. The smallest route would be another bare ID next to `ShotID`, with the damage written in the constructor. But the health checks need the damage as well as the ID, and the same number would then stand in two places that can drift apart. I prefer a small `Shot` struct that holds both values, with `LightShot` at damage 1 and `HeavyShot` at damage 25.

Another route would be to redefine the one shot sprite with a different damage before each hit. I don't like that, because `Define` replaces the definition stored in the slot, and shots that were already created hold a pointer to the old one. Two fixed IDs, both defined in the constructor, avoid the question entirely. The new ID 0x9002D follows directly after the three already in use, and the small test world makes 0x30 names per sprite group, so it has a slot.

The value 25 is a deliberate choice. It is far enough from 1 that a mistake shows plainly, and it is a whole number, so the float subtraction is exact and `EXPECT_EQ` is safe on health. It is also small next to a boss's health, so a few hits stay well clear of killing one by accident.

Firing becomes a helper, `Shoot`, which creates one shot, hits the boss with it as often as asked and returns the result of the last hit. Reusing one shot object for several hits is what the energy check already does, so the helper keeps that way of working. Returning the result matters for the fortress and the sequencer, where the return value is part of what I want to pin.

For the energy check I keep the expectation of two units after two light hits and then fire two heavy ones at the same boss. The total must then be four units below the start. With a starting energy of 20 that means 18 and then 16. A rule by damage would pass the first expectation and fail the second with minus 32. The check still runs for each of its three behaviours and loses nothing it had.

The wanderer gets a case of its own, because its hit is known to include the plain one: besides the energy unit, its health falls by the shot's damage. One heavy hit must therefore take 25 health and one energy unit, and one light hit must take 1 of each. I leave health out for the diving and hatch bosses. Their `Hit` probably does the same, but I would have to check that before writing it down as an expectation.

For the fortress and the sequencer I read health, energy and behaviour state after one step, hit twice with each shot, and compare. Health must be lower by twice the damage, so 2 or 50, while energy and behaviour state must be what they were. Comparing against values read beforehand is better than writing absolute numbers, since the case then does not depend on what energy the sequencer starts with.

The killing hit needs its boundary pinned exactly. Being alive means health above 0, so a boss with 25 health dies from a heavy hit that leaves 0, and one with 26 survives with 1 left. At 24 the health goes below 0 and the boss dies too. The light shot has the same edge at 1 and 2. I set `boss->health` directly for these cases, because that states the edge in the table itself and avoids firing dozens of shots. A killed boss must be in `GP_BehaviourDying`, and a surviving one must stay in the state it was started in.

Two more expectations belong to that case: the energy stays as it was, and the score is still 0. The program pays a boss's score when the boss is finally removed, after the dying states, so the hit itself must not pay it. I stop there and do not step the killed boss further. A fortress killed with its parts still attached takes a path whose details I have not verified, and an expectation there would be a guess.

The fortress also deserves a check in a later phase, not just after its start. The test that takes it straight to state 3 already has a boss in the right situation, so I add three light and three heavy hits at its end. They cost 78 health in total and must leave the boss alive, in state 3, with its energy unchanged. The checks already in that test run before the hits, so the hits cannot influence them.

Several of the cases make a fresh boss for each round, and I mark each one `GP_StateGone` at the end of its round, as the energy check does. Each round also carries a `SCOPED_TRACE` with the behaviour, the damage or both, so a failure names its combination. The comment at the top of the file speaks only of energy hits, so it has to mention health and the two shots as well. Everything stays inside this test file, and no boss code is touched.

@@ -1,5 +1,6 @@
 // Boss controllers with parts as plain attached objects whose state the tests set: the fortress's phases, the
-// sequencer's order, the diving boss's trigger, energy hits, and missing parts.
+// sequencer's order, the diving boss's trigger, what light and heavy shots cost in energy and health, and missing
+// parts.
 #include "BehaviourWorld.h"
 #include "GP_BehBosses.h"
 #include "GP_PlayKinds.h"
@@ -10,15 +11,24 @@
 constexpr std::uint32_t Wanderer = 0x20005, Sequencer = 0x2001D, Fortress = 0x20022, Hatch = 0x20029, Diving = 0x2002F,
                         PartBehaviour = 0x20004;
 constexpr std::uint32_t BossKind = 0x30003, PartKind = 0x30005, PlayerKind = 0x30004, ShotKind = 0x30002;
-constexpr std::uint32_t BossID = 0x9002A, PartID = 0x9002B, ShotID = 0x9002C;
+constexpr std::uint32_t BossID = 0x9002A, PartID = 0x9002B;
+
+// A shot's sprite ID and the damage its definition deals.
+struct Shot {
+    std::uint32_t id;
+    float damage;
+};
+constexpr Shot LightShot{0x9002C, 1}, HeavyShot{0x9002D, 25};
 
 class Bosses : public World {
 protected:
     Bosses()
     {
-        // Parts are kept out of the grid, and each shot deals damage 1.
+        // Parts are kept out of the grid, and the two shots differ only in their damage.
         Define(PartID, Sprite(PartBehaviour, PartKind, 10, 10)).header.inGrid = 0;
-        Define(ShotID, Sprite(0x2FFFF, ShotKind, 4, 4)).header.damage = 1;
+        for (const Shot& shot : {LightShot, HeavyShot}) {
+            Define(shot.id, Sprite(0x2FFFF, ShotKind, 4, 4)).header.damage = shot.damage;
+        }
         Define(gp_sprites::Player, Sprite(0x2FFFF, PlayerKind, 32, 32));
         // A player is on the scene for every boss test; the diving test moves it.
         player = Create(gp_sprites::Player, 300, 400);
@@ -44,6 +54,14 @@
     }
     static bool On(CGP_GameObject* boss, int k) { return boss->GetAttachment(k) != nullptr; }
     static void Destroy(CGP_GameObject* boss, int k) { boss->GetAttachment(k)->state = GP_StateGone; }
+    // Hits the boss with one new shot, hits times over; what the last hit returned.
+    bool Shoot(CGP_GameObject* boss, const Shot& shot, int hits = 1)
+    {
+        CGP_GameObject* object = Create(shot.id);
+        bool alive = true;
+        for (int i = 0; i < hits; ++i) alive = boss->Hit(object);
+        return alive;
+    }
 
     CGP_GameObject* player;
     GP_PlayState& play = host.PlayState();
@@ -67,6 +85,11 @@
     EXPECT_EQ(core->state, 1);
     EXPECT_EQ(StateOf(core), 3);
     EXPECT_EQ(StateOf(boss->GetAttachment(8)), 1);
+    // Hits on the fortress itself change neither its phase nor its energy.
+    const std::int32_t energy = play.BossEnergy;
+    for (const Shot& shot : {LightShot, HeavyShot}) EXPECT_TRUE(Shoot(boss, shot, 3));
+    EXPECT_EQ(StateOf(boss), 3);
+    EXPECT_EQ(play.BossEnergy, energy);
 }
 
 TEST_F(Bosses, TheFortressFallsWhenItsLastPartsAreGoneAndPaysItsScore)
@@ -114,6 +137,54 @@
     }
     EXPECT_EQ(lit, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1}));
     EXPECT_EQ(StateOf(boss->GetAttachment(2)), 2);
+}
+
+TEST_F(Bosses, HitsOnTheFortressAndTheSequencerCostHealthButNoEnergy)
+{
+    for (std::uint32_t behaviour : {Fortress, Sequencer}) {
+        for (const Shot& shot : {LightShot, HeavyShot}) {
+            SCOPED_TRACE(behaviour);
+            SCOPED_TRACE(shot.damage);
+            CGP_GameObject* boss = Boss(behaviour, 11);
+            Step(boss, 10);
+            const float health = boss->health;
+            const std::int32_t energy = play.BossEnergy;
+            const std::int32_t started = StateOf(boss);
+            EXPECT_TRUE(Shoot(boss, shot, 2));
+            EXPECT_EQ(boss->health, health - 2 * shot.damage);
+            EXPECT_EQ(play.BossEnergy, energy);
+            EXPECT_EQ(StateOf(boss), started);
+            boss->state = GP_StateGone;
+        }
+    }
+}
+
+TEST_F(Bosses, AHitThatLeavesNoHealthSetsTheFortressAndTheSequencerDying)
+{
+    struct Case {
+        Shot shot;
+        float health;
+        bool lives;
+    };
+    for (std::uint32_t behaviour : {Fortress, Sequencer}) {
+        // Health must stay above 0: a hit that leaves exactly 0 kills.
+        for (const Case& c : {Case{LightShot, 2, true}, Case{LightShot, 1, false}, Case{HeavyShot, 26, true},
+                              Case{HeavyShot, 25, false}, Case{HeavyShot, 24, false}}) {
+            SCOPED_TRACE(behaviour);
+            SCOPED_TRACE(c.health);
+            CGP_GameObject* boss = Boss(behaviour, 11);
+            Step(boss, 10);
+            const std::int32_t energy = play.BossEnergy;
+            const std::int32_t started = StateOf(boss);
+            boss->health = c.health;
+            EXPECT_EQ(Shoot(boss, c.shot), c.lives);
+            EXPECT_EQ(StateOf(boss), c.lives ? started : GP_BehaviourDying);
+            // The hit itself takes no energy and pays no score.
+            EXPECT_EQ(play.BossEnergy, energy);
+            EXPECT_EQ(play.Score, 0);
+            boss->state = GP_StateGone;
+        }
+    }
 }
 
 TEST_F(Bosses, TheDivingBossDivesOnlyAtAPlayerMoreThanTwentyPixelsInside)
@@ -139,6 +210,21 @@
     }
 }
 
+TEST_F(Bosses, AHitOnTheWandererCostsTheShotsDamageInHealthBesideTheEnergyUnit)
+{
+    for (const Shot& shot : {LightShot, HeavyShot}) {
+        SCOPED_TRACE(shot.damage);
+        CGP_GameObject* boss = Boss(Wanderer, 17);
+        Step(boss, 0);
+        const float health = boss->health;
+        const std::int32_t energy = play.BossEnergy;
+        Shoot(boss, shot);
+        EXPECT_EQ(boss->health, health - shot.damage);
+        EXPECT_EQ(play.BossEnergy, energy - 1);
+        boss->state = GP_StateGone;
+    }
+}
+
 TEST_F(Bosses, EveryHitOnTheWandererDiverAndHatchBossCostsOneEnergyUnit)
 {
     for (std::uint32_t behaviour : {Wanderer, Diving, Hatch}) {
@@ -146,12 +232,13 @@
         CGP_GameObject* boss = Boss(behaviour, 17);
         Step(boss, 0);
         const std::int32_t energy = play.BossEnergy;
-        CGP_GameObject* shot = Create(ShotID);
-        boss->Hit(shot);
-        boss->Hit(shot);
         // Two hits with damage-1 shots lower BossEnergy by exactly 2 for each of the three
         // behaviours.
+        Shoot(boss, LightShot, 2);
         EXPECT_EQ(play.BossEnergy, energy - 2);
+        // Two hits of damage 25 cost 2 more units, not 50: the damage does not count.
+        Shoot(boss, HeavyShot, 2);
+        EXPECT_EQ(play.BossEnergy, energy - 4);
         boss->state = GP_StateGone;
     }
 }
